When a transform call refuses a span for its size, the message can point the caller at a size that would also be refused. After the first span has fixed the number of fields, a later span that is empty, no whole multiple or far too large is still described as if any count would do. The inverse calls that take a Coefficients even name coefRe, which their caller never passed. Later spans should be reported against the count the first span holds, and those inverse calls should ask for a single field's grid. Which calls are accepted, and the exception type, should not change.

The fault is in what a refused call tells its caller, not in which calls it refuses. FieldCount::take divides each span's size by one field's size and compares the quotient with that of the first span. The test for a whole multiple runs before the code looks at fields_, so it gives the same answer for the first span and for every later one. For a later span that answer is wrong, because k is no longer free by then.

Take bw = 2, where a grid has 16 values and a coefficient array has 4. A forward call with gridRe of 48 sets k = 3. If coefRe then has 10 values, 10 % 4 is 2, and the present text is "coefRe has 10 values, expected bw^2 = 4 per field, for k >= 1 fields". A caller who follows that and passes 8 values is refused again, this time for the k = 3 fields that gridRe holds. The second message is the one that helps, and everything it needs was already known at the first refusal.

The same early tests catch two rarer sizes of a later span. An empty one gets the "k >= 1" text, and one whose quotient exceeds an int gets "more fields than an int counts". Neither mentions the count that the span actually has to match. The int limit only matters for the span that sets fields_, since a later quotient above that limit cannot equal a stored int anyway.

I therefore branch on fields_ first. With fields_ at 0, the span goes through the multiple test and the int limit, and then sets fields_ and first_, all with the present texts. Otherwise one condition covers every way to disagree: a remainder, or a quotient other than fields_. An empty span falls under the quotient part, because 0 never equals a count of at least 1. The message there is the existing one for a mismatch, word for word, so coefRe of 10 now reads "expected bw^2 = 4 per field for the k = 3 fields that gridRe holds".

I could compare size with per * fields_ in a single test, which is shorter. That product can wrap where std::size_t is narrow, though, and a wrapped product could accept a wrong size. The remainder and the quotient cannot wrap, so I keep the division and say why in a comment. I also leave out the total of 12 from the message, since the per-field size and k already give it and the present wording can stay as it is.

The inverse overloads that take a Coefficients have the related problem. They check the bandwidth of coef and then forward coef.re() and coef.im() to the span call, where coefRe sets k = 1. With bw = 2 and gridRe of 32, the caller reads about "the k = 1 fields that coefRe holds", although coefRe is not one of their arguments. With gridRe of 24 the new branch in take would still mention coefRe, so changing take alone does not cure these two calls.

For them I run check_grid_span on each grid before forwarding. That helper is already imported at the top of the file, and it takes the name, the size and the bandwidth, which is what a call of one field needs. Its exact wording lives elsewhere. It probably states the (2bw)^2 values of a single grid without the phrase about fields, and that has to be confirmed before a test quotes it in full. Giving FieldCount a special mode for one field would be the alternative, but it would duplicate a check that exists.

The order of the checks stays as it is: the state first, then the bandwidth of coef, then gridRe before gridIm. The comment above check_bandwidth_of needs mending, however. It says that a coef of bandwidth 4 and its grid of 64 samples would pass an object with bw = 2 if the bandwidth were not checked. With the grid checks in place, 64 samples are refused against 16 in any case. The bandwidth check is still needed in front, because otherwise the error would blame the grid when coef is what does not fit.

Valid calls take the same path to the engine as before. A call with a Coefficients and grids of exactly one field, which is how the callers I know of use it, passes the new checks and then the span checks with k = 1. Every refusal still happens before the engine starts, so the outputs remain untouched, and the refusals in take still go through detail::fail.

A test should pin the later span at bw = 2 with gridRe of 48 and gridIm of 48: coefRe of 10, of 8 and of 0 should each mention k = 3 and gridRe. The first span should keep its present text for 10 and for 0 values. For the inverse calls with a Coefficients, grids of 24 and 32 values should be refused with a message that names the grid argument and does not contain coefRe. A coef of bandwidth 4 together with a grid of 64 should still be reported as a wrong bandwidth.

@@ -52,10 +52,10 @@
     int fields() const noexcept { return fields_; }
 
 private:
-    // Divides the span's size by one field's size and compares the quotient with that of the first
-    // span. With bw = 2 a grid has 16 values and a coefficient array 4: gridRe of 48 sets k = 3,
-    // coefRe of 12 agrees, coefRe of 10 fails as no whole multiple, and coefRe of 8 fails because
-    // it gives k = 2.
+    // The first span sets k, its size divided by one field's size; every later span is held to
+    // that k, and its error says so whatever is wrong with its size. With bw = 2 a grid has 16
+    // values and a coefficient array 4: gridRe of 48 sets k = 3, coefRe of 12 agrees, and coefRe
+    // of 10 or of 8 is refused against the 3 fields that gridRe holds.
     FieldCount &take(const char *name, std::size_t size, int one, const char *formula)
     {
         const std::size_t per = static_cast<std::size_t>(one);
@@ -63,21 +63,25 @@
         // comes before any output is written.
         const std::string expected = std::string(formula) + " = " + std::to_string(one);
         const std::string got = std::string(name) + " has " + std::to_string(size) + " values, ";
-        if (size == 0 || size % per != 0)
-            detail::fail(where_, got + "expected " + expected + " per field, for k >= 1 fields");
-        // The size is a nonzero multiple of per here, so the division is exact and k is at least
-        // 1. That leaves 0 free to mean that no span has been taken yet.
-        const std::size_t k = size / per;
-        // Must come before the cast to int below, which could otherwise change the value and let a
-        // wrong count through.
-        if (k > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            detail::fail(where_, got + "more fields than an int counts");
         if (fields_ == 0) {
+            // Only here is k still open, so only here may the text offer any k >= 1.
+            if (size == 0 || size % per != 0)
+                detail::fail(where_,
+                             got + "expected " + expected + " per field, for k >= 1 fields");
+            // The size is a nonzero multiple of per here, so the division is exact and k is at
+            // least 1. That leaves 0 free to mean that no span has been taken yet.
+            const std::size_t k = size / per;
+            // Must come before the cast to int below, which could otherwise change the value and
+            // let a wrong count through.
+            if (k > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+                detail::fail(where_, got + "more fields than an int counts");
             fields_ = static_cast<int>(k);
             // Only the pointer is kept, so a name has to outlive the chain; the callers pass
             // string literals.
             first_ = name;
-        } else if (k != static_cast<std::size_t>(fields_)) {
+        } else if (size % per != 0 || size / per != static_cast<std::size_t>(fields_)) {
+            // Divides instead of comparing with per * fields_, a product that could wrap where
+            // size_t is narrow. An empty span ends here too, with a quotient of 0.
             detail::fail(where_, got + "expected " + expected + " per field for the k = " +
                                      std::to_string(fields_) + " fields that " + first_ +
                                      " holds");
@@ -397,9 +401,9 @@
 
 namespace {
 
-// The size checks of the span calls cannot replace this one. With bw = 2, a coef of bandwidth 4
-// has 16 values, which count as 4 fields of 4, and its grid of 64 samples counts as 4 fields of
-// 16; the call would pass and compute four unrelated small fields.
+// Comes before the grid checks of its callers, so that the error names the argument at fault. With
+// bw = 2, a coef of bandwidth 4 and its own grid of 64 samples would otherwise be refused for the
+// grid, although the two belong together and it is coef that does not fit the object.
 void check_bandwidth_of(const char *where, const Coefficients &coef, int bw)
 {
     if (coef.bandwidth() != bw)
@@ -412,17 +416,22 @@
 void InverseTransform::transform(const Coefficients &coef, std::span<double> gridRe,
                                  std::span<double> gridIm)
 {
-    check_bandwidth_of("InverseTransform::transform", coef,
-                       state("InverseTransform::transform").engine.bandwidth());
-    // coef now holds exactly one field, so k is 1 and a grid span with room for several fields is
-    // refused.
+    const char *where = "InverseTransform::transform";
+    const int bw = state(where).engine.bandwidth();
+    check_bandwidth_of(where, coef, bw);
+    // coef holds exactly one field, so each grid must too. The span call would refuse a wrong grid
+    // as well, but its error would name coefRe, an argument this caller never passed.
+    check_grid_span(where, "gridRe", gridRe.size(), bw);
+    check_grid_span(where, "gridIm", gridIm.size(), bw);
     transform(coef.re(), coef.im(), gridRe, gridIm);
 }
 
 void InverseTransform::transform_real(const Coefficients &coef, std::span<double> grid)
 {
-    check_bandwidth_of("InverseTransform::transform_real", coef,
-                       state("InverseTransform::transform_real").engine.bandwidth());
+    const char *where = "InverseTransform::transform_real";
+    const int bw = state(where).engine.bandwidth();
+    check_bandwidth_of(where, coef, bw);
+    check_grid_span(where, "grid", grid.size(), bw);
     transform_real(coef.re(), coef.im(), grid);
 }
 
